The open and save choosers make poor use of what callers tell them. A save name typed without an extension can come back without one, a start path such as "*.csv" is offered as if it were a file name, and a start folder that no longer exists is passed on unresolved. Saving should add the extension of the selected file type. Choosers should start in the nearest existing folder, offer real names instead of patterns, and open on the type matching the suggested extension, or otherwise the type last used with that filter. Scripted answers in tests must stay as they are.

The real file choosers are reached through DialogService::choose_file, which switches on the request's kind and calls one of three static QFileDialog functions. Open and Save pass the title, the dir text and the result of qt_filter, and Folder passes the title and the dir text. Nothing else about the request reaches Qt, so anything the filter or the start path implies is lost unless Qt works it out for itself.

The clearest loss is in saving. The CSV import window asks for a save name with the filter "CSV Files|*.csv" and an empty start path. qt_filter turns that filter into "CSV Files (*.csv)", which Qt uses to decide which files to list. No default suffix is given, so if the user types cars, the path that comes back ends in cars on any platform whose chooser does not add an extension itself. With the new code the same input gives a path ending in cars.csv.

The second loss is in the start path. The CSV export dialog passes "*.csv" as the dir of a save chooser. Qt treats a start path that is not a folder as a folder plus a file name, so the name box is offered "*.csv". Accepting that unchanged asks for a file whose name really contains an asterisk. The text is clearly meant as a hint about the type, so I want to read it that way: start in the working folder, leave the name empty and select the CSV type.

The third is a start folder that has gone. Callers pass folders taken from settings or text boxes, and such a folder can be deleted between runs. If "/data/old/in" no longer exists, the present Open case passes it on as it stands, and Qt probably takes in for a file name. Walking up to the nearest folder that does exist, perhaps "/data", is more useful, and it makes equal sense for the folder chooser.

I could append the extension to the string that getSaveFileName returns. That is shorter, but the question about overwriting is asked inside the dialog. The user would confirm cars, or be asked nothing, and the program would then write over an existing cars.csv. Setting the default suffix on the dialog avoids this, because Qt completes the name before it checks for an existing file. The static functions have no parameter for a suffix, so the open and save choosers need a QFileDialog object of their own.

A plain QFileDialog, not a subclass, keeps the native chooser where the platform has one. The accept mode and file mode are set to match the static functions: AcceptSave with AnyFile for saving, AcceptOpen with ExistingFile for opening. A cancelled dialog still gives an empty QString. The folder chooser gains nothing from a suffix or a file type, so it stays on getExistingDirectory and only its start path is resolved.

The suffix has to follow the type selected in the dialog, because the user can change it before accepting. I connect filterSelected to a lambda that stores the new type and sets the suffix again. filter_suffix takes the first pattern that is plainly "*." followed by an extension. "Text (*.txt *.log)" therefore gives txt, while "All (*.*)" gives empty text, which clears the suffix, so a name saved under all files is left as typed. A name that already contains a dot, such as v1.2, is also left alone, because Qt adds the default suffix only to a name without one.

The patterns are read from the last pair of brackets in each filter entry. That matters for descriptions that carry their own brackets: "Text files (*.txt)|*.txt" becomes "Text files (*.txt) (*.txt)", and only the final pair is certain to hold the patterns. I take the entries from the dialog's nameFilters instead of splitting the text again, so a filter already in Qt's form goes through the same path. The output of qt_filter does not change.

For the starting type, the suggested extension comes first. If a save is offered with list.log and the filter has a text entry followed by a log entry, the chooser should open on the log entry. Otherwise it uses the type that was selected the last time a chooser with the same filter text was accepted, and failing that the first entry. The remembered type is recorded only after acceptance, so a user who looks through the types and cancels changes nothing.

That memory belongs in DialogService, keyed by the filter text as the caller gave it. The single instance in dialogs() lives as long as the process, so the choice lasts for one run and no setting is written. Keying by filter keeps a CSV chooser from affecting one for another kind of file, while two windows that use the same filter share the choice, which seems reasonable.

Open and Save have to differ over a suggested name that does not exist. For saving, a missing name is the normal case and must be kept. For opening, it can only be a mistake or a folder that has gone, so the name is offered only when the file exists. One ambiguity remains when saving: a missing path without a trailing slash cannot be told apart from a new file name, so its last part is still offered as a name, as happens today. Its folder part is resolved upwards in either case.

The upward walk needs care at the root. On a drive that is not present, QFileInfo's absolutePath eventually returns the same text it was given, so the loop must stop there and return empty text, leaving Qt to pick the folder. An empty start path is passed through untouched for the same reason. A folder that exists is returned as given, even if its name contains an asterisk, because chooser_start checks isDir before it looks for a pattern.

ScriptedService must not take part in any of this. Its choose_file hands the request to choose and returns the prepared answer, and tests probably compare both the recorded dir and the returned path. Putting the new behaviour in the ask helper or in save_file would alter what is recorded there, so it stays inside the real dialogs. A short comment on the scripted function should say so, because a test that answers cars will not get cars.csv.

Automatic checks have to drive the non-native dialog, for example through the active modal widget. I would pin down that cars under "CSV Files|*.csv" comes back as cars.csv, that switching to "All (*.*)" leaves the name bare, and that a start path of "*.csv" leaves the name box empty. A start folder deleted beforehand should open its nearest existing parent, and a second chooser with the same filter should begin on the type accepted in the first. The behaviour of the native choosers still has to be checked by hand on each platform.

@@ -4,17 +4,101 @@
  * a MessageRecord or FileRequest and call service() each time. ScriptedService installs itself on
  * construction and removes itself on destruction only while it is still current. DialogPrompts
  * passes the Prompts interface on to the same service over its parent window.
+ *
+ * The real open and save choosers start in the nearest folder that exists and on the file type that
+ * suits the suggested name, and a save chooser adds the extension of the selected type to a name
+ * typed without one.
  */
 #include "platform/ui_service.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace ui {
 
 namespace {
+
+// Where an open or save chooser starts, worked out from the `dir` of its request.
+struct ChooserStart
+{
+    QString folder; // empty: left to Qt
+    QString name;   // file name to offer, if any
+    QString suffix; // extension of the suggested name or pattern, without the dot
+};
+
+// The nearest folder at or above `path` that exists; empty text when there is none.
+QString nearest_folder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root has nothing above it.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+ChooserStart chooser_start(const FileRequest &r)
+{
+    ChooserStart start;
+    const QFileInfo given(r.dir);
+    if (r.dir.isEmpty() || given.isDir()) {
+        start.folder = r.dir;
+        return start;
+    }
+    start.folder = nearest_folder(given.absolutePath());
+    start.suffix = given.suffix();
+    // A pattern such as "*.csv" only tells the type. A name that does not exist yet is of use for
+    // saving, but not for opening.
+    const bool pattern = given.fileName().contains(QLatin1Char('*'));
+    if (!pattern && (r.kind == FileRequest::Save || given.exists()))
+        start.name = given.fileName();
+    return start;
+}
+
+// The patterns of one entry in Qt's form: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList filter_patterns(const QString &entry)
+{
+    // The last brackets count, since a description may have brackets of its own.
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    QString inner = entry;
+    if (open >= 0 && close > open)
+        inner = entry.mid(open + 1, close - open - 1);
+    return inner.simplified().split(QLatin1Char(' '));
+}
+
+// The extension of the first plain "*.ext" pattern; empty for an entry such as "All (*.*)".
+QString filter_suffix(const QString &entry)
+{
+    const QStringList patterns = filter_patterns(entry);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return QString();
+}
+
+// The entry a chooser opens on: the one listing `suffix`, else the one used last, else the first.
+QString starting_filter(const QStringList &entries, const QString &suffix, const QString &last)
+{
+    if (!suffix.isEmpty()) {
+        const QString wanted = QLatin1String("*.") + suffix;
+        for (const QString &entry : entries) {
+            if (filter_patterns(entry).contains(wanted, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return last.isEmpty() ? entries.value(0) : last;
+}
 
 class DialogService : public Service
 {
@@ -73,16 +157,48 @@
     {
         switch (r.kind) {
         case FileRequest::Open:
-            return QFileDialog::getOpenFileName(parent, r.title, r.dir, qt_filter(r.filter));
         case FileRequest::Save:
-            return QFileDialog::getSaveFileName(parent, r.title, r.dir, qt_filter(r.filter));
+            return file_dialog(parent, r);
         case FileRequest::Folder:
-            return QFileDialog::getExistingDirectory(parent, r.title, r.dir);
+            return QFileDialog::getExistingDirectory(parent, r.title, nearest_folder(r.dir));
         }
         // Reached only for a kind outside the three cases; gives empty text, the same as a
         // cancelled chooser.
         return QString();
     }
+
+private:
+    QString file_dialog(QWidget *parent, const FileRequest &r)
+    {
+        const bool saving = r.kind == FileRequest::Save;
+        const ChooserStart start = chooser_start(r);
+        QFileDialog fd(parent, r.title, start.folder, qt_filter(r.filter));
+        fd.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        fd.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (!start.name.isEmpty())
+            fd.selectFile(start.name);
+
+        QString current = starting_filter(fd.nameFilters(), start.suffix, m_last_filter.value(r.filter));
+        if (!current.isEmpty())
+            fd.selectNameFilter(current);
+        // The dialog adds the suffix itself, so its question about overwriting is asked for the
+        // full name.
+        if (saving)
+            fd.setDefaultSuffix(filter_suffix(current));
+        QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, &current, saving](const QString &entry) {
+            current = entry;
+            if (saving)
+                fd.setDefaultSuffix(filter_suffix(entry));
+        });
+
+        if (fd.exec() != QDialog::Accepted)
+            return QString();
+        m_last_filter.insert(r.filter, current);
+        return fd.selectedFiles().value(0);
+    }
+
+    // The entry selected when a chooser was last accepted, by the filter text of its request.
+    QHash<QString, QString> m_last_filter;
 };
 
 Service *g_service = nullptr;
@@ -90,7 +206,7 @@
 DialogService &dialogs()
 {
     // Built on first use and kept for the life of the process, so service() can return it by
-    // reference without an owner.
+    // reference without an owner. The file types used last are kept in it for the same time.
     static DialogService d;
     return d;
 }
@@ -124,16 +240,20 @@
     return service().message(parent, box);
 }
 
+// `dir` may be a folder, a file to offer or a pattern such as "*.csv" that picks the file type.
 QString open_file(const QString &title, const QString &dir, const QString &filter, QWidget *parent)
 {
     return ask(parent, FileRequest{FileRequest::Open, title, dir, filter, QString()});
 }
 
+// `dir` as for open_file, but the file need not exist. The real dialog completes a name without an
+// extension from the selected file type; a type such as "*.*" adds none.
 QString save_file(const QString &title, const QString &dir, const QString &filter, QWidget *parent)
 {
     return ask(parent, FileRequest{FileRequest::Save, title, dir, filter, QString()});
 }
 
+// When `start` no longer exists, the real dialog opens on the nearest folder above it.
 QString browse_folder(const QString &title, const QString &start, QWidget *parent)
 {
     return ask(parent, FileRequest{FileRequest::Folder, title, start, QString(), QString()});
@@ -154,6 +274,7 @@
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         out << parts.at(i) + QLatin1String(" (") + pattern + QLatin1Char(')');
     }
+    // Each entry ends with its patterns in brackets, which is where filter_patterns reads them.
     return out.join(QLatin1String(";;"));
 }
 
@@ -169,6 +290,8 @@
 
 Answer ScriptedService::message(QWidget *, const MessageRecord &box) { return ask(box); }
 
+// The request is recorded and the answer returned as they are: no start folder is looked up and no
+// extension is added.
 QString ScriptedService::choose_file(QWidget *, const FileRequest &request) { return choose(request); }
 
 QColor ScriptedService::choose_colour(QWidget *, const QColor &initial)
